When a sumloaded test fails because the program crashed or a sanitizer stopped it, the failure message shows only the wrong output and exit code. What the program wrote to standard error is never part of it. The exit-word test prints its input raw, so blanks and line ends are hard to make out and the empty input shows as nothing. The missing-language test also leaves its temporary folder behind when it stops early. Failures should say how the program ended and what it wrote to standard error, name the exit-word input unambiguously, and leave no folder behind. The expected outputs and exit codes stay as they are.

The checks in these tests compare the right things, but they say too little when they fail. `runProgram` hands back a `ProgramRun` with three parts: the standard output, the standard error and the exit code. The tests look at `run.output` and `run.exitCode` and ignore `run.errors`. That third part is where the sanitizers report, so the most useful explanation of a broken run is collected and then discarded.

The test that suffers most is `DeepAndLongExpressions`. Its expressions include a nesting of 100,000 levels, and they are there to catch a calculator that recurses over its input. If that ever regresses, the likely symptom is a stack overflow rather than a wrong number. The present lines would then show an output that stops early and an exit code of -1 where 0 is expected. Neither says that the stack ran out, although a sanitizer build would probably have written exactly that to standard error.

`MissingLanguageEndsTheProgram` has the same problem in another form, because it does not use `ProgramRun` at all. It starts its copy of the program through `popen`, so only standard output comes back through the pipe. Standard error goes wherever the test's own standard error goes, detached from the check it would explain. The final check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure there prints an expression that is false and neither the actual exit code nor the fact that a signal ended the program.

That test also cleans up by hand. `remove_all` runs after `pclose`, so the folder stays on disk if `copy_file` throws or if `ASSERT_NE` returns because `popen` gave a null pointer. There is a smaller weakness in the command itself: the path goes into the shell command without quotes, so a temporary folder whose path holds a blank would make the shell look for a program that does not exist. The test would then fail for a reason unrelated to the language table.

The support code already has what this test needs. `runProgramFile` runs a program file at a given path and returns the same `ProgramRun` as `runProgram`, and `TempFolder` removes its folder with everything in it when the object goes away. Using both is better than quoting the shell command and adding a redirection for standard error, because that would keep a second, weaker way of running a program next to the shared one. It also makes the read loop and the decoding of the wait status unnecessary, and with them the includes of `<cstdio>` and `<sys/wait.h>`. I include `<string>` directly, since the new code relies on `std::string` and `std::to_string`.

For the message itself I want one small function, `runDetails`, that turns a run into text. It says either that the program did not exit normally or which code it exited with, and then gives the standard error or states that there was none. Stating the empty case explicitly matters, because otherwise a reader cannot tell an empty standard error from one that nobody printed. The value -1 needs its own wording, since it is how `ProgramRun` marks a signal or an abort and is not a code the program returned.

I considered a helper that performs both comparisons and takes the expected output and exit code. It would shorten the tests a little, but every failure would then be reported at a line inside the helper instead of in the test that failed. Streaming `runDetails(run)` into the existing `EXPECT_EQ` calls keeps the location right and leaves the comparisons visible where they are. The text is built only when a check fails, because the macro evaluates the streamed part only then, so passing runs do no extra work.

The exit-word test needs one more thing, because it runs several inputs in a loop and has to say which one failed. Today it streams `input` as it is. For " Exit \n" the message gets the word with a blank on either side and a line break, which is easy to misread. For the last input, the empty one, it adds nothing at all. With `PrintToString` inside a `SCOPED_TRACE`, the first reads as input " Exit \n" with the quotes and the escape visible, and the second reads as input "". The trace covers both checks in the loop body, so the input does not have to be streamed twice.

Two example runs show the effect on the run details. Suppose the deep test ends by a signal after a sanitizer has written a report. The present lines give the difference between the outputs and -1 against 0. The new lines add "the program did not exit normally, with this on standard error:" followed by the report. Suppose instead that the program quietly returns 1 in the first test. The present lines give 1 against 0, and the new lines add "the program exited with code 1, with nothing on standard error".

I am not adding a check that `run.errors` is empty. It would be a new demand on the program, and nothing in these tests establishes that standard error stays silent in every build. The missing-language test still pins down that the exception text goes to standard output, because `run.output` holds that stream alone and is compared in full.

The move to `runProgramFile` must not alter what the missing-language test proves. The program still receives an empty input, now passed as an empty string instead of through `/dev/null`. The expected text still contains `table` in its form with "..", and the program is still started by its full path inside the temporary folder, so it should print the same path as before. That last point depends on how the program finds its own folder, and probably holds whether it uses its first argument or asks the system. An end by a signal still fails the test, since -1 is not 1.

No expected value changes in any of the four tests, so they should pass and fail for the same program behaviour as before. The one intended exception is a temporary path with a blank, which no longer breaks the start of the program. The new wording appears only in failures, so the way to confirm it is to set a wrong expected exit code for a moment in each test and read the message. For the folder, making the copy fail on purpose should leave nothing behind in the temporary directory.

@@ -7,18 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
-
-#include <sys/wait.h>
 
 namespace {
 
 using samplestest::deepAndLongExpressions;
 using samplestest::prompt;
+using testsupport::ProgramRun;
 using testsupport::runProgram;
+using testsupport::runProgramFile;
+using testsupport::TempFolder;
 
 // The loading line comes before the hint, so the table has been read by the time the first prompt
 // appears.
@@ -28,6 +29,18 @@
 
 std::pair<std::string, std::string> dialogue(const std::vector<samplestest::Exchange>& exchanges) {
     return samplestest::dialogue(opening, exchanges);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. A crash
+// only cuts the output short; the reason, such as a sanitizer's report, is on standard error.
+std::string runDetails(const ProgramRun& run) {
+    // The exit code -1 stands for an end by a signal or an abort.
+    std::string details = "the program did not exit normally";
+    if (run.exitCode != -1)
+        details = "the program exited with code " + std::to_string(run.exitCode);
+    if (run.errors.empty())
+        return details + ", with nothing on standard error";
+    return details + ", with this on standard error:\n" + run.errors;
 }
 
 // Positions are line and column, both counted from 1. Input that stops too early is reported one
@@ -57,60 +70,56 @@
         {"1+1", "2.00000"},
     });
     const auto run = runProgram("sumloaded", {}, input + "exit\n");
-    EXPECT_EQ(run.output, output);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, output) << runDetails(run);
+    EXPECT_EQ(run.exitCode, 0) << runDetails(run);
 }
 
 TEST(Sumloaded, ExitInAnyCaseOrAtTheEndOfInput) {
     // Case and surrounding blanks do not matter to the exit word, and the end of input counts as
     // an exit too, with exit code 0 in each case.
     for (const std::string input : {"exit\n1\n", "EXIT\n", " Exit \n", "exit", ""}) {
+        // Quoted and escaped, so that blanks, line ends and the empty input can be told apart.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         const auto run = runProgram("sumloaded", {}, input);
-        EXPECT_EQ(run.output, opening + prompt) << input;
-        EXPECT_EQ(run.exitCode, 0) << input;
+        EXPECT_EQ(run.output, opening + prompt) << runDetails(run);
+        EXPECT_EQ(run.exitCode, 0) << runDetails(run);
     }
 }
 
 TEST(Sumloaded, DeepAndLongExpressions) {
     const auto [input, output] = dialogue(deepAndLongExpressions());
     const auto run = runProgram("sumloaded", {}, input);
-    EXPECT_EQ(run.output, output);
-    EXPECT_EQ(run.exitCode, 0);
+    // A program that recurses over these most likely overflows its stack, which the output alone
+    // does not tell.
+    EXPECT_EQ(run.output, output) << runDetails(run);
+    EXPECT_EQ(run.exitCode, 0) << runDetails(run);
 }
 
 TEST(Sumloaded, MissingLanguageEndsTheProgram) {
-    // A copy of the program with no language folder beside its own.
-    const std::filesystem::path folder = testsupport::tempPath("sumloaded");
+    // A copy of the program with no language folder beside its own. The temporary folder goes
+    // away with its object, also when the copying raises an error.
+    const TempFolder temporary("sumloaded");
+    const std::filesystem::path folder = temporary.path();
+    const std::filesystem::path program = folder / "bin" / "sumloaded";
     std::filesystem::create_directories(folder / "bin");
-    std::filesystem::copy_file(std::string(KELLORN_BIN_DIR) + "/sumloaded",
-                               folder / "bin" / "sumloaded");
+    std::filesystem::copy_file(std::string(KELLORN_BIN_DIR) + "/sumloaded", program);
     // The ".." stays in the path because joining does not normalize it. The program prints the
     // path in this same form, so a tidied one would not match its message.
     const std::string table = (folder / "bin" / "../lang/calc.cgt").string();
-    // The shell gives the program an empty input, and the pipe carries only its standard output,
-    // so the exception text compared below must be written there.
-    FILE* pipe = ::popen(((folder / "bin" / "sumloaded").string() + " </dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // fread gives 0 at the end of the output. The buffer is not null-terminated, so each piece is
-    // appended by its length.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    // pclose waits for the program to end, so the folder is removed only after that. It returns a
-    // wait status, not the plain exit code.
-    const int status = ::pclose(pipe);
-    std::filesystem::remove_all(folder);
+    // The program gets an empty input. Its standard output is collected apart from its standard
+    // error, so the exception text compared below must be written to standard output.
+    const auto run = runProgramFile(program.string(), {}, "");
     // The loading line breaks off before its "done!", and the exception follows on the same line,
     // with its cause below the row of plus signs.
-    EXPECT_EQ(output, "Calculator\r\nLoading language...varnex::LanguageNotFoundException: "
-                      "Language '" +
-                          table +
-                          "': Not found\n\n++++++++++++++++\n"
-                          "kellorn::util::IOException: DataInput :: cannot open '" +
-                          table + "': No such file or directory\n");
+    EXPECT_EQ(run.output, "Calculator\r\nLoading language...varnex::LanguageNotFoundException: "
+                          "Language '" +
+                              table +
+                              "': Not found\n\n++++++++++++++++\n"
+                              "kellorn::util::IOException: DataInput :: cannot open '" +
+                              table + "': No such file or directory\n")
+        << runDetails(run);
     // An end by a signal fails here as well, since only a normal exit with code 1 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(run.exitCode, 1) << runDetails(run);
 }
 
 } // namespace
